The text tests only ever build limits in x at 0. A writer or reader that ignored the tree's own variable or point and always used x and 0 would still pass them. Please make the tests cover limits in another variable and at another number or a letter, in the source text, in the display text and when the source phrase is read back. Also cover a limit whose function has a fraction coefficient, since writing source text restructures such terms in place. The limit checks we already have must stay.

The cause of the gap is the helper `limitOf`. It takes a function and a side, and it passes `var('x')` and `MExpression(0)` to `buildLimit` as fixed operands. A test that goes through this helper can change what is inside the limit and the direction of approach, but not the variable or the point. Two of the four operands of the construct are therefore constants in these tests.

The effect shows in the expected texts. `limitOf(var('f'), 1)` has the source text "lim(as [ x ] approaches [ 0 ] from the right of [ f ])" and the display text "lim(x --> 0 from the right of f)". Those strings would also come out of a writer that printed the letter x and the digit 0 as part of its wording and never looked at the tree. I have no sign that the writer does this, but the tests should be able to tell the difference.

The round trip has the same weakness from the other direction. It builds `sin(x)/x` for the sides -1, 0 and 1, writes the source text, reads it back and compares the two trees through `describe`. The variable and the point are the same in all three passes. A reader that filled in x and 0 regardless of the brackets would rebuild the right tree each time.

I give `limitOf` two more parameters, the letter and the point, with x and 0 as their defaults. The existing calls keep their meaning and their expected strings, so no present check changes because of the helper. A second helper beside the first would leave two functions that differ only in which operands they fix. Calling `buildLimit` directly in the tests would be worse, because it needs a local node and so does not fit into a table row.

For the written forms I add four rows to the existing table, because its loop already checks both texts of each row. With the new parameters, `limitOf(var('f'), -1, 't', MExpression(2))` should write "lim(as [ t ] approaches [ 2 ] from the left of [ f ])" as source text and "lim(t --> 2 from the left of f)" as display text. With the present helper, the nearest tree I can build in that direction still has x and 0 in both strings. A fixed letter or a fixed point in either writer would fail the new row at once.

The other rows vary the operands separately and together. One keeps x and approaches the letter a from the right, so the point is not a number at all. One uses t and a with no side, which checks that the phrase without a direction also takes its operands from the tree. The last has the sum `x+1` as its function. Its source form is enclosed only by the phrase's square brackets, while its display form gets round parentheses, as "lim(x --> 2 of (x + 1))".

I leave negative points out of the table. A lone negative number after the arrow might or might not be enclosed in the display text, and none of the existing limit strings settles that. An expected string for it would be a guess. A positive number and a letter are enough to show that the point is really taken from the tree.

For the round trip I want every combination of limit and side, so I put the function, letter and point into a small struct and loop over the sides inside the loop over the cases. Five limits with three sides make fifteen round trips in place of three. The original `sin(x)/x` at 0 is the first case, so the present coverage stays whole. The failure message has to name the case as well as the side, because the side alone would no longer identify the limit that failed.

The order inside that loop has to stay as it is. The original is described after its source text has been written, so any restructuring by the writer is part of the comparison. Describing the tree first would compare the reader's result with a form the writer may already have replaced. None of my five cases has a fraction coefficient, so the order makes no difference to them, but it keeps the loop correct for anyone who adds such a case later.

Fraction coefficients get their own check in the test that covers the in-place split. That test shows a lone term with coefficient 1/2 becoming `12(x, 2)` when the source text is written. The header says that a top-level call rewrites every term with a fraction or mixed coefficient, so the same should hold for a term inside a limit. With that term as the function, x as the variable and a as the point, I expect "lim(as [ x ] approaches [ a ] from the left of [ x / 2 ])", and afterwards the same shape as a limit built over the quotient directly. I also check that the display text leaves the shape alone, since the header promises that for the display form.

A comparison between two calls of `describe` could hide a fault in the builder, because both sides might lack the same operand. The table rows guard against this, since their expected strings are literals. At the end of the round-trip test I also read a literal right-hand phrase with t and 2. It must have four children with "1" as the last, it must equal the built limit, and it must differ from the same limit at 0 and from the same limit in x.

I do not assert which child holds the variable, the point or the function. The test already establishes that the side is the fourth child, and the other three probably follow the argument order of `buildLimit`, but I do not need to rely on that. Comparing whole shapes catches a wrong or missing operand without fixing an index for each one. I also do not claim a child count for the two-sided limit, because the existing assertion covers only a one-sided phrase.

The existing left-hand phrase gets one more check, that its whole tree equals the limit built by the helper. At present only its child count and its side are checked after reading, so a wrong function or point in that literal would pass. The change stays inside the tests and uses only calls that they make already or that the expression and string headers declare.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A side of -1 means from the left, 1 from the right and 0 both. The tree is built into the local
-// node and returned by value.
-MExpression limitOf(const MExpression& function, int side)
+// A side of -1 means from the left, 1 from the right and 0 both. The letter names the variable and
+// the point is what it approaches; x at 0 serves where neither matters to the case. The tree is
+// built into the local node and returned by value.
+MExpression limitOf(const MExpression& function, int side, char letter = 'x',
+                    const MExpression& point = MExpression(0))
 {
     MExpression e;
-    return buildLimit(e, var('x'), MExpression(0), function, side);
+    return buildLimit(e, var(letter), point, function, side);
 }
 
 // The fraction 1/2 sits in the coefficient of a single term, so there is no quotient node until
@@ -36,6 +38,16 @@
     MExpression tree;
     const char* source;
     const char* display;
+};
+
+// One limit without its side, so that a test can run it through all three sides. The letter and the
+// point vary because a fixed x or 0 in the writer or the reader would otherwise go unnoticed.
+struct LimitCase
+{
+    const char* name;
+    MExpression function;
+    char letter;
+    MExpression point;
 };
 
 TEST(ExpressionTextTest, WrittenForms)
@@ -77,6 +89,16 @@
           "lim(x --> 0 from the right of f)" },
         { "two-sided limit", limitOf(var('f'), 0), "lim(as [ x ] approaches [ 0 ] of [ f ])",
           "lim(x --> 0 of f)" },
+        // The variable and the point are taken from the tree, whichever side the phrase names.
+        { "left limit at a number", limitOf(var('f'), -1, 't', MExpression(2)),
+          "lim(as [ t ] approaches [ 2 ] from the left of [ f ])", "lim(t --> 2 from the left of f)" },
+        { "right limit at a letter", limitOf(var('f'), 1, 'x', var('a')),
+          "lim(as [ x ] approaches [ a ] from the right of [ f ])", "lim(x --> a from the right of f)" },
+        { "two-sided limit at a letter", limitOf(var('f'), 0, 't', var('a')),
+          "lim(as [ t ] approaches [ a ] of [ f ])", "lim(t --> a of f)" },
+        // The square brackets of the source phrase enclose a sum; the display needs parentheses.
+        { "two-sided limit of a sum", limitOf(MExpression("x+1"), 0, 'x', MExpression(2)),
+          "lim(as [ x ] approaches [ 2 ] of [ x + 1 ])", "lim(x --> 2 of (x + 1))" },
         { "quotients", MExpression("a/b/c"), "(a / b) / c", "(a / b) / c" },
         { "invalid", invalid, "# Illegal expression-Error 86 # ", "Illegal expression 62.7" },
         { "unknown kind", unknown, "# UNKNOWN NODE-ERROR 87 #", "UNKNOWN TYPE OF NODE.  E6656." },
@@ -112,6 +134,16 @@
     EXPECT_EQ(e.toSourceText(), CString("x / 2"));
     EXPECT_EQ(e.kind(), kExpressionQuotient);
     EXPECT_EQ(describe(e), CString("12(x, 2)"));
+    // The split reaches terms below the top node too. Here the fraction stands in the function of a
+    // limit, and the limit itself keeps its kind.
+    MExpression limit = limitOf(fractionTerm(), -1, 'x', var('a'));
+    const MExpression split = limitOf(MExpression(kExpressionQuotient, var('x'), MExpression(2)), -1, 'x', var('a'));
+    const CString before = describe(limit);
+    EXPECT_FALSE(limit.toText().isEmpty());
+    EXPECT_EQ(describe(limit), before);
+    EXPECT_EQ(limit.toSourceText(), CString("lim(as [ x ] approaches [ a ] from the left of [ x / 2 ])"));
+    EXPECT_EQ(limit.kind(), kExpressionLimit);
+    EXPECT_EQ(describe(limit), describe(split));
     MExpression bracketed("x+1");
     // True as the only argument encloses the whole text in square brackets. In the form that takes
     // a string first, the last argument asks for round parentheses instead.
@@ -120,22 +152,39 @@
     EXPECT_EQ(MExpression("x+1").toSourceText(nested, false, true), CString("(x + 1)"));
 }
 
-// Whatever side the limit has, its source phrase must parse back to the same tree, so the wording
-// in the writer and the reader can only change together.
+// Whatever side, variable and point the limit has, its source phrase must parse back to the same
+// tree, so the wording in the writer and the reader can only change together.
 TEST(ExpressionTextTest, TheLimitPhraseRoundTrips)
 {
-    for (int side : { -1, 0, 1 }) {
-        MExpression e = limitOf(MExpression("sin(x)/x"), side);
-        const MExpression back(e.toSourceText().constData());
-        // The original is described after its text was written, so any restructuring by the writer
-        // is included in the comparison.
-        EXPECT_EQ(describe(back), describe(e)) << side;
+    const LimitCase kLimits[] = {
+        { "quotient at zero", MExpression("sin(x)/x"), 'x', MExpression(0) },
+        { "letter at zero", var('f'), 'x', MExpression(0) },
+        { "quotient in t at a number", MExpression("sin(t)/t"), 't', MExpression(2) },
+        { "sum in t at a number", MExpression("t+1"), 't', MExpression(2) },
+        { "quotient at a letter", MExpression("sin(x)/x"), 'x', var('a') },
+    };
+    for (const LimitCase& c : kLimits) {
+        for (int side : { -1, 0, 1 }) {
+            MExpression e = limitOf(c.function, side, c.letter, c.point);
+            const MExpression back(e.toSourceText().constData());
+            // The original is described after its text was written, so any restructuring by the
+            // writer is included in the comparison.
+            EXPECT_EQ(describe(back), describe(e)) << c.name << ", side " << side;
+        }
     }
     const MExpression left("lim(as [ x ] approaches [ 0 ] from the left of [ sin(x) / x ])");
     // The side is stored as the fourth child. The count is asserted first because the next line
     // reads index 3.
     ASSERT_EQ(left.childCount(), 4);
     EXPECT_EQ(describe(left.child(3)), CString("-1"));
+    EXPECT_EQ(describe(left), describe(limitOf(MExpression("sin(x)/x"), -1)));
+    const MExpression right("lim(as [ t ] approaches [ 2 ] from the right of [ f ])");
+    ASSERT_EQ(right.childCount(), 4);
+    EXPECT_EQ(describe(right.child(3)), CString("1"));
+    EXPECT_EQ(describe(right), describe(limitOf(var('f'), 1, 't', MExpression(2))));
+    // Another point or another variable is another tree, so the comparisons above do tell them apart.
+    EXPECT_NE(describe(right), describe(limitOf(var('f'), 1, 't', MExpression(0))));
+    EXPECT_NE(describe(right), describe(limitOf(var('f'), 1, 'x', MExpression(2))));
 }
 
 } // namespace
